Four of the key iterator forwarding calls need more than one pointer: `GTRkeyIterator_SearchKeyString`, `GTRkeyIterator_GetKeyString`, `GTRkeyIterator_GetItemString` and `GTRkeyIterator_GetItem`. Three of them chain one check per pointer and repeat the status record and the error code each time, while the fourth runs its own loop over an array. A wrong code or a forgotten pointer is easy to miss in those chains.

Please have these four calls state their required pointers and their error code once, in one common form. Results and status values must stay exactly as they are for callers.

`forwardOk` tests one pointer for a forwarding call. With a status record it sets `retcode` to 0, returns true for a non-null pointer, and otherwise stores `VOZ_RC_PARAMETER` and the given `ec` and returns false. Without a status record it returns only whether the pointer is non-null. That fits a call whose sole required pointer is the iterator, but four calls require more than that, and each has to build its own combination out of the single test.

Those combinations come in two shapes. `GTRkeyIterator_SearchKeyString`, `GTRkeyIterator_GetKeyString` and `GTRkeyIterator_GetItemString` join negated `forwardOk` calls with `||`, so 2695 stands twice in its condition, and 2696 and 2704 stand three times each. `GTRkeyIterator_GetItem` has six pointers, so it puts them in a local array and loops over it. Both shapes mean the same thing: the first null pointer ends the call with 2 and the code of that call. The repetition only adds places where one digit can go wrong, and a reader has to compare the codes to see that they agree.

The loop in `GTRkeyIterator_GetItem` is already the general form, so I move it next to `forwardOk` as an overload that takes a `std::initializer_list<const void*>`. Each of the four calls then passes its pointers in braces and names its code once. The overload calls the single-pointer `forwardOk` for each element, so the rule for writing the status stays in one function. The calls that pass a single pointer do not need to change, because a plain pointer does not convert to an initializer list, and a braced list of two or more pointers cannot initialize a `const void*`.

I considered changing the parameter of `forwardOk` to a `bool`, so that a caller could pass `it != nullptr && string != nullptr`. That avoids the overload, but it repeats the null comparison in every call, and pointers would convert to `bool` silently at the places that pass one pointer. A variadic template would also work, but it needs recursion, a fold expression or a pack expansion into an array, and the fold expression depends on the language version. The list is plainer and keeps the loop that is already in use.

Take `GTRkeyIterator_GetItemString` with a valid iterator, a null `buffer`, a valid `length` and a status whose `retcode` is 4 from an earlier call. Today the first test sets `retcode` to 0 and returns true, the second sets 2/2704 and returns false, and the call returns before it tests `length`. With the list, the loop visits `it` and then `buffer`, leaves the same 2/2704 and also stops there. `buffer` is never written and `*length` keeps its value in both cases.

The success case matters as well, because a forwarding call is meant to leave the rest of the status alone. With `retcode` 4, `errcode` 77 and valid arguments to `GTRkeyIterator_SearchKeyString`, both forms pass the check with `retcode` 0 and `errcode` still 77. The present code stores 0 once per pointer, and the loop does the same, which is harmless. With a null `gsp`, each element is judged by the pointer test alone, so a null `string` still makes the call return 0 without any write to a status.

Two comments need new wording. The one in `GTRkeyIterator_SearchKeyString` speaks of both tests, and the one in `GTRkeyIterator_GetItem` refers to array order, yet neither the second test nor the array exists afterwards. The fact worth keeping in the first comment is that the status cannot tell a null iterator from a null string. I also include `<initializer_list>` directly, so that the type does not arrive only through another header.

The existing tests already expect 2704 and 2705 for a null iterator. A useful addition would pass a valid iterator and make each of the other required pointers null in turn, expecting 2 with 2695, 2696, 2704 or 2705. That would catch a pointer left out of a list, which is a mistake this form still allows. A case with a null `gsp` and a null `string`, expecting 0, would cover the path without a status record.

@@ -10,6 +10,7 @@
 #include "calls/voz_gtriter.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,15 @@
     gsp->retcode = VOZ_RC_PARAMETER;
     gsp->errcode = ec;
     return false;
+}
+
+// The same for a call that requires several pointers: they are tested in
+// order, and the first null one fails with 2/ec.
+bool forwardOk(std::initializer_list<const void*> needed, GTRSTATUS* gsp,
+               int32_t ec) {
+    for (const void* p : needed)
+        if (!forwardOk(p, gsp, ec)) return false;
+    return true;
 }
 
 void clearOnly(const char* call, GTRSTATUS* gsp, const char* origin) {
@@ -240,9 +250,9 @@
 
 int32_t GTRkeyIterator_SearchKeyString(KEYITERATOR* it, const char* string,
                                        int32_t length, GTRSTATUS* gsp) {
-    // Both tests report 2/2695, so a null iterator and a null string cannot be told apart by the
-    // status.
-    if (!forwardOk(it, gsp, 2695) || !forwardOk(string, gsp, 2695)) return 0;
+    // A null iterator and a null string both report 2/2695, so the status cannot tell them
+    // apart.
+    if (!forwardOk({it, string}, gsp, 2695)) return 0;
     return VOZ_SearchKeyString(it, reinterpret_cast<const uint8_t*>(string),
                                length, gsp);
 }
@@ -250,10 +260,7 @@
 void GTRkeyIterator_GetKeyString(KEYITERATOR* it, uint8_t* buffer,
                                  int32_t size, int32_t* length,
                                  GTRSTATUS* gsp) {
-    // The three pointers are tested in order; the first null one stops the call with 2/2696.
-    if (!forwardOk(it, gsp, 2696) || !forwardOk(buffer, gsp, 2696) ||
-        !forwardOk(length, gsp, 2696))
-        return;
+    if (!forwardOk({it, buffer, length}, gsp, 2696)) return;
     VOZ_GetKeyString(it, buffer, size, length, gsp);
 }
 
@@ -276,9 +283,7 @@
 void GTRkeyIterator_GetItemString(KEYITERATOR* it, uint8_t* buffer,
                                   int32_t size, int32_t* length,
                                   GTRSTATUS* gsp) {
-    if (!forwardOk(it, gsp, 2704) || !forwardOk(buffer, gsp, 2704) ||
-        !forwardOk(length, gsp, 2704))
-        return;
+    if (!forwardOk({it, buffer, length}, gsp, 2704)) return;
     // The pattern may be longer than the caller's buffer: copy what fits.
     std::unique_ptr<uint8_t[]> raw(new uint8_t[VOZ_KEY_HEAD_BYTES +
                                                VOZ_KEY_CONT_BYTES *
@@ -295,10 +300,9 @@
 void GTRkeyIterator_GetItem(KEYITERATOR* it, char* kind, int16_t* itemNo,
                             uint8_t* buffer, int32_t size, int32_t* length,
                             double* value, GTRSTATUS* gsp) {
-    const void* needed[] = {it, kind, itemNo, buffer, length, value};
-    // The six pointers are tested in array order; the first null one ends the call with 2/2705.
-    for (const void* p : needed)
-        if (!forwardOk(p, gsp, 2705)) return;
+    // Every pointer is required; `size` is passed on unchecked.
+    if (!forwardOk({it, kind, itemNo, buffer, length, value}, gsp, 2705))
+        return;
     VOZ_GetItem(it, kind, itemNo, buffer, size, length, value, gsp);
 }
 
